The self-update tests do not check what happens when the launcher file is already the build that the live channel publishes. The traced update's exit code is also the same for that case and for a failed update. Add a test that such an update succeeds without replacing the launcher file or leaving files beside it, and let the exit code tell the two outcomes apart, so that a needless swap is noticed.

The child started by `update` ends with `return app->updateSelfFile(launcher, swapped) || !swapped ? 1 : 0;`. That expression merges two outcomes: an error from `updateSelfFile`, and a call that succeeds but leaves `swapped` false. The second is a documented result, because the declaration in `launcher/app.h` says that `swapped` is false when `self` already is the published build. The parent process sees only the exit code, so a test of that case cannot be written on top of the helper as it stands: a broken download would satisfy it just as well.

Two inputs show the difference. With `oldBuild` in the launcher's place, a successful update sets `swapped` and the child exits with 0, both now and afterwards. With `newBuild` in place, `updateSelfFile` should return no error and leave `swapped` false. The present expression turns that into 1, the same value as a failed request to the update server. With a separate value, `kNothingToSwap`, the child exits with 2 in that case, and 1 is left for errors. A caller that expects 0 is unaffected, since 0 still means that the swap took place.

I could call `updateSelfFile` directly in the new test and look at the `Error` and `swapped` there. That would duplicate the setup of the `App` and run this case differently from the others, in the test process instead of a child. Giving the helper a third exit code keeps one way to run an update. The test also needs the published build in the launcher's place, and `putOld` writes only `oldBuild`. I therefore move its body into `put`, which takes the build, and keep `putOld` as a call to it, so that its callers need no change. The file still arrives through a `.tmp` name, a `chmod` and a rename.

Comparing the content alone is not enough here. If the update downloaded the same build and swapped it in anyway, the launcher would still equal `newBuild`. The test therefore compares the inode number from `lstat` before and after, which shows whether the name still stands for the same file, and it compares the mode as well. It also expects no `.old` file, because nothing has been replaced, and no `.new` file left over from a download. Finally, `expectStarts` confirms that the launcher still runs.

I do not assert that the list of traced steps is empty or free of writes. Reading the launcher to compare it with the published build probably opens it inside the traced folder, and the tracer counts an open as a step whether it is for reading or writing. A check that the folder is writable may also create a short-lived file there. Neither would be a fault, so the test pins down the exit code and the state of the folder afterwards, and leaves the update free in how it reaches them.

@@ -151,18 +151,23 @@
     testing::ToolResult r = testing::runTool(argv, server.env());
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  // The old build in the launcher's place, whole at once, as a program.
-  void putOld() {
-    EXPECT_FALSE(files::writeFile(launcher + ".tmp", oldBuild));
+  // A build in the launcher's place, whole at once, as a program.
+  void put(const std::string& build) {
+    EXPECT_FALSE(files::writeFile(launcher + ".tmp", build));
     ::chmod((launcher + ".tmp").c_str(), 0755);
     fs::rename(launcher + ".tmp", launcher);
   }
-  // The update of the launcher file in a traced child.
+  void putOld() { put(oldBuild); }
+  // The update of the launcher file in a traced child. It exits with 0 when
+  // the published build was swapped in, with kNothingToSwap when the update
+  // went well without a swap, and with 1 when it failed.
+  static constexpr int kNothingToSwap = 2;
   Traced update(const std::function<bool(const std::vector<std::string>&, const std::string&)>& killBefore) {
     return traced(dir, [&] {
       auto app = App::NewApp({}, &caPem);
       bool swapped = false;
-      return app->updateSelfFile(launcher, swapped) || !swapped ? 1 : 0;
+      if (app->updateSelfFile(launcher, swapped)) return 1;
+      return swapped ? 0 : kNothingToSwap;
     }, killBefore);
   }
   // The launcher file is one of the two builds, a program, and it runs: its
@@ -246,6 +251,27 @@
   expectStarts("after an update over the debris");
 }
 
+// A launcher that already is the published build stays the very same file,
+// with nothing left beside it.
+TEST_F(SelfUpdateKilled, NothingIsSwappedWhenTheLauncherIsThePublishedBuild) {
+  put(newBuild);
+  struct stat before {};
+  ASSERT_EQ(::lstat(launcher.c_str(), &before), 0);
+
+  Traced again = update([](auto&, auto&) { return false; });
+  EXPECT_FALSE(again.killed);
+  EXPECT_EQ(again.exitCode, kNothingToSwap);
+
+  struct stat after {};
+  ASSERT_EQ(::lstat(launcher.c_str(), &after), 0) << "no launcher left";
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the launcher file was replaced";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(slurp(launcher), newBuild);
+  EXPECT_FALSE(fs::exists(launcher + ".old")) << "an .old file was made";
+  EXPECT_EQ(newFiles(), 0) << "a .new file was left";
+  expectStarts("after an update with nothing to swap");
+}
+
 #endif  // __x86_64__ && !_WIN32
 
 }  // namespace
